The encoder layout tests run each codec with only one channel count and one quality setting. They check a padded image only for non-empty output, and every byte of that image is the same. An encoder that steps through rows by the wrong distance, or drops the last row, would pass. We want the layout checks to run for every channel count each codec accepts, with WebP and HEIF both lossy and lossless. Row padding must be shown not to alter the encoded bytes, and the last row must be shown to count. Test names should state the channel count.

The layout suite takes one EncoderCase per codec, and each case carries a single channels value: 3 for jpeg, 2 for png, 4 for pnglossy, 3 for webp and 1 for heif. Between them the five cases touch the counts 1 through 4, but no codec is tried with more than one of them. According to the codec headers, jpeg takes 1 or 3 channels, png takes 1 to 4, pnglossy and webp take 3 or 4, and maheif takes 1, 3 or 4. Most of the accepted combinations therefore never reach these checks.

Quality has the same gap. The webp case passes boost::none and the heif case passes 50, yet both codecs are lossless without a quality and lossy with one. The two modes probably hand the pixels to the library in different ways, so a stride mistake could sit in one mode and not in the other. At present only one mode of each is exercised.

The larger weakness is in what the accepted image proves. The tight buffer is filled with 0x40 throughout, padding included, and the only expectation is that encode returns something that is not empty. Suppose an encoder advances by row instead of by stride. For 3 channels it would then start its second row at byte 24 instead of byte 28, and it would still read 0x40 everywhere. The output would be the same as for a correct encoder, and the test would pass.

To catch that mistake, the pixels have to vary and the padding has to differ from them. Pictures.h already declares makePicture, with a Gradient pattern, and packedPixels, which returns the visible rows without padding. Its comment on padding says that a codec reading those bytes changes its output, so comparing encoded bytes is a technique the test helpers already have in mind. I use the tightly packed picture as the reference and require the same bytes from every padded layout of it.

The alternative is to decode the result and compare pixels. That does not suit this suite, because the WebP codec's decode always throws and the lossy modes do not return the exact samples. Comparing two encodings of the same picture needs neither a decoder nor a tolerance. It does assume that each encoder gives the same bytes for the same pixels and settings. I expect that of all of them, since none of the inputs involved differs from one run to the next. To keep state out of the comparison, each of these encodings uses a freshly made codec.

The padded layouts come from a small helper in the fixture, called spaced. It puts the padding between rows and leaves none after the last row, so each padded image is also the shortest buffer an encoder must accept. The repad helper would be an option, but it pads every row and offers no choice of fill value. Choosing the fill matters to me: I run both 0x00 and 0xFF, so a padding byte that happens to match a neighbouring sample under one fill cannot match it under the other.

I use padding widths of 1, 4 and 64. A padding of 1 gives an odd stride for counts where the row length is even, which is all of them at width 8. A padding of 4 is what the existing cases use. A padding of 64 is wider than the longest row, which is 32 bytes for 4 channels, so an encoder that ignores the stride would read whole rows of fill.

Take png with 3 channels and a padding of 4. The stride is 28 and the buffer holds 5 × 28 + 24 = 164 bytes. Under the present lines such a buffer is all 0x40, and any non-empty output is enough. Under the new lines it holds a gradient with 0x00 or 0xFF between the rows, and its encoding has to equal that of the 144-byte packed picture. An encoder stepping by 24 would take four fill bytes as the start of row two and give different output.

The padding comparison still has a hole. An encoder that left out the final row for every layout would drop it from the reference as well, and the outputs would agree. A second test covers this by encoding a flat 0x40 image and then the same image with its last row set to 0xC0, and it requires the two outputs to differ. Half the sample range over a full row is a large enough change that I expect even the lossy settings to keep a trace of it.

The rejection cases also deserve one sharper boundary. The third case has a stride of row + 4 and only five strides of data, so the last row is missing altogether. A check that merely asked for more than height - 1 strides would reject that and still let a partial last row through. I add a case one byte short of the accepted minimum. For jpeg with one channel, row is 8 and the stride is 12, so the present case has 60 bytes, while the new one has 67 of the 68 needed. It expects the same text, "image bytes do not hold all rows".

For the parameters, I want one test per codec, mode and channel count, because a failure then names the exact combination. A loop over counts inside the test body would also work, but it would hide that in a message. I therefore build the list in encoderCases, where each codec states its settings once along with the counts it accepts. The channels member moves to the end of EncoderCase with a default of 0, so that an entry can leave it out until it is filled in. The existing five combinations all remain in the list.

The parameter names must stay unique once a codec appears several times. The suffix today is only the name field, so two jpeg cases would collide. A shared caseName function builds names such as jpegChannels3, and both the suite and PrintTo use it, so the printed parameter matches the test name. The price is that a test filter which spells out an old full name, such as one ending in /jpeg, stops matching and has to be updated.

The width of 8 and the height of 6 move from the rejection test into the fixture, because the helper and the other tests need the same numbers. The values do not change, so the byte counts in the existing comment still hold for 3 channels. I keep the non-empty check on the uniform buffer too. It is still a valid acceptance check, and its comment should say plainly that it proves nothing about which bytes were read.

What the suite should pin down is therefore this: for each accepted channel count, the exact error for a layout that cannot hold the rows, identical output whatever lies between the rows, and output that changes with the last row. The expected error prefix stays one per codec. I expect it to be the same in both quality modes, because the same encode function receives the quality as an argument. No codec or header has to change for any of this.

@@ -2,18 +2,22 @@
  * Tests of Image's constructors and of the layout checks every encoder runs before reading pixels.
  * The first tests cover the default, pointer-copying, vector copying and moving, and
  * shared_ptr-adopting constructors, checking the sizes each reports and who owns the bytes. The
- * parameterised suite then builds, for each codec, images whose stride or byte count cannot hold
- * their rows. It compares the exact error text, including the codec's own prefix. Finally it
- * checks that a buffer ending right after the last row's pixels still encodes.
+ * parameterised suite then runs for every channel count that each codec accepts. It builds images
+ * whose stride or byte count cannot hold their rows and compares the exact error text, including
+ * the codec's own prefix. It also checks that a buffer ending right after the last row's pixels
+ * still encodes, that the bytes between rows do not change the output, and that the last row does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <marlo/image/Error.h>
 #include <marlo/image/Image.h>
@@ -129,28 +133,55 @@
     const char* name;
     // Makes a fresh codec for each test run.
     std::function<std::unique_ptr<CodecBase>()> make;
-    // Passed to encode as it is; png and webp get boost::none.
+    // Passed to encode as it is; png and the lossless modes of webp and heif get boost::none.
     boost::optional<int> quality;
-    // The channel count of every image in the test, chosen per codec so that counts 1 through 4
-    // are all covered.
-    int channels;
     // Expected text before ": " in each error message, for example png's, which comes from
     // encodeImpl.
     const char* prefix;
+    // The channel count of every image in the test. encoderCases fills it in, once for each count
+    // that the codec accepts.
+    int channels = 0;
 };
 
-// gtest calls this to print a parameter, so failures show the codec name rather than raw bytes.
+// Tells the cases of one codec apart by their channel count, for example jpegChannels3.
+static std::string caseName(const EncoderCase& c)
+{
+    return std::string(c.name) + "Channels" + std::to_string(c.channels);
+}
+
+// gtest calls this to print a parameter, so failures show the case's name rather than raw bytes.
 void PrintTo(const EncoderCase& c, std::ostream* os)
 {
-    *os << c.name;
-}
-
-class EncoderLayout : public testing::TestWithParam<EncoderCase> {};
+    *os << caseName(c);
+}
+
+class EncoderLayout : public testing::TestWithParam<EncoderCase> {
+protected:
+    // The size of every well-formed image in the suite.
+    static constexpr int width = 8, height = 6;
+
+    // Encodes with a fresh codec, so that no output can depend on an earlier one.
+    static RawData encode(const Image& image) { return GetParam().make()->encode(image, GetParam().quality); }
+
+    // Lays packed rows out with padding bytes of value fill between them and none after the last.
+    static Image spaced(const std::vector<uint8_t>& packed, int padding, uint8_t fill)
+    {
+        const int channels = GetParam().channels;
+        const int row = width * channels;
+        std::vector<uint8_t> bytes;
+        for (int y = 0; y < height; ++y) {
+            if (y > 0)
+                bytes.insert(bytes.end(), static_cast<std::size_t>(padding), fill);
+            const auto first = packed.begin() + y * row;
+            bytes.insert(bytes.end(), first, first + row);
+        }
+        return Image(std::move(bytes), width, height, row + padding, channels);
+    }
+};
 
 TEST_P(EncoderLayout, RejectsBytesThatDoNotHoldTheRows)
 {
     const auto& param = GetParam();
-    const int width = 8, height = 6;
     const int row = width * param.channels;
     struct Bad {
         int width, height, stride;
@@ -159,12 +190,15 @@
     };
     // For 3 channels, row is 24 and height is 6. The first case has stride 23. The second has 143
     // bytes, one short. The third has stride 28 but only 140 bytes, while 5 × 28 + 24 = 164 are
-    // needed. The last three fail on size, and their byte counts would fail too, so the expected
-    // texts show that encode checks the size first.
+    // needed. The fourth has the same stride and 163 bytes, so only the last sample is missing.
+    // The last three fail on size, and their byte counts would fail too, so the expected texts
+    // show that encode checks the size first.
     const Bad cases[] = {
         {width, height, row - 1, static_cast<std::size_t>(row) * height, "stride is less than a row of pixels"},
         {width, height, row, static_cast<std::size_t>(row) * height - 1, "image bytes do not hold all rows"},
         {width, height, row + 4, static_cast<std::size_t>(row + 4) * (height - 1), "image bytes do not hold all rows"},
+        {width, height, row + 4, static_cast<std::size_t>(row + 4) * (height - 1) + row - 1,
+            "image bytes do not hold all rows"},
         {width, height, row, 0, "image bytes do not hold all rows"},
         {-1, height, row, static_cast<std::size_t>(row) * height, "invalid image size"},
         {width, 0, row, 0, "invalid image size"},
@@ -181,20 +215,61 @@
             EXPECT_EQ(std::string(e.what()), std::string(param.prefix) + ": " + bad.reason);
         }
     }
-    // The last row needs no padding after it.
+    // The last row needs no padding after it. All bytes here are alike, so this shows only that the
+    // buffer is accepted; the tests below show which bytes are read.
     std::vector<uint8_t> tight(static_cast<std::size_t>(row + 4) * (height - 1) + row, 0x40);
     // For 3 channels this is 5 × 28 + 24 = 164 bytes: full strides for every row but the last,
     // which gets only its pixels.
     EXPECT_FALSE(codec->encode(Image(std::move(tight), width, height, row + 4, param.channels), param.quality).empty());
 }
 
-// The test name's suffix comes from each case's name field.
-INSTANTIATE_TEST_SUITE_P(
-    Codecs, EncoderLayout,
-    testing::Values(
-        EncoderCase{"jpeg", [] { return std::make_unique<jpeg::Codec>(); }, 80, 3, "jpeg::Codec::encode"},
-        EncoderCase{"png", [] { return std::make_unique<png::Codec>(); }, boost::none, 2, "png::Codec::encodeImpl"},
-        EncoderCase{"pnglossy", [] { return std::make_unique<pnglossy::Codec>(); }, 10, 4, "pnglossy::Codec::encode"},
-        EncoderCase{"webp", [] { return std::make_unique<webp::Codec>(); }, boost::none, 3, "webp::Codec::encode"},
-        EncoderCase{"heif", [] { return std::make_unique<maheif::Codec>(); }, 50, 1, "maheif::Codec::encode"}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(EncoderLayout, PaddingDoesNotChangeTheOutput)
+{
+    const Image picture = test::makePicture(test::Pattern::Gradient, width, height, GetParam().channels);
+    const std::vector<uint8_t> packed = test::packedPixels(picture);
+    // The tightly packed picture has no padding to misread, so its encoding is the reference.
+    const RawData expected = encode(picture);
+    ASSERT_FALSE(expected.empty());
+    // 64 is more than the longest row, 8 pixels of 4 channels.
+    for (const int padding : {1, 4, 64}) {
+        for (const int fill : {0x00, 0xFF}) {
+            EXPECT_EQ(encode(spaced(packed, padding, static_cast<uint8_t>(fill))), expected)
+                << padding << " padding bytes of " << fill;
+        }
+    }
+}
+
+TEST_P(EncoderLayout, LastRowChangesTheOutput)
+{
+    const int row = width * GetParam().channels;
+    std::vector<uint8_t> packed(static_cast<std::size_t>(row) * height, 0x40);
+    const RawData flat = encode(spaced(packed, 4, 0xAB));
+    // Only the last row differs now, so an encoder that left it out would repeat the flat output.
+    std::fill(packed.end() - row, packed.end(), uint8_t{0xC0});
+    EXPECT_NE(encode(spaced(packed, 4, 0xAB)), flat);
+}
+
+// One case for each channel count that a codec accepts; webp and heif come lossless and lossy.
+static std::vector<EncoderCase> encoderCases()
+{
+    std::vector<EncoderCase> cases;
+    const auto add = [&cases](EncoderCase c, const std::vector<int>& accepted) {
+        for (const int channels : accepted) {
+            c.channels = channels;
+            cases.push_back(c);
+        }
+    };
+    add({"jpeg", [] { return std::make_unique<jpeg::Codec>(); }, 80, "jpeg::Codec::encode"}, {1, 3});
+    add({"png", [] { return std::make_unique<png::Codec>(); }, boost::none, "png::Codec::encodeImpl"}, {1, 2, 3, 4});
+    add({"pnglossy", [] { return std::make_unique<pnglossy::Codec>(); }, 10, "pnglossy::Codec::encode"}, {3, 4});
+    add({"webp", [] { return std::make_unique<webp::Codec>(); }, boost::none, "webp::Codec::encode"}, {3, 4});
+    add({"webpLossy", [] { return std::make_unique<webp::Codec>(); }, 80, "webp::Codec::encode"}, {3, 4});
+    add({"heif", [] { return std::make_unique<maheif::Codec>(); }, 50, "maheif::Codec::encode"}, {1, 3, 4});
+    add({"heifLossless", [] { return std::make_unique<maheif::Codec>(); }, boost::none, "maheif::Codec::encode"},
+        {1, 3, 4});
+    return cases;
+}
+
+// The test name's suffix comes from caseName, as does the printed parameter.
+INSTANTIATE_TEST_SUITE_P(Codecs, EncoderLayout, testing::ValuesIn(encoderCases()),
+    [](const auto& info) { return caseName(info.param); });
